Almost every ad handler in GAManager is produced by the ORVIK_GA_HANDLER macro, which hides the function bodies from the debugger and breaks on an unparenthesised comma. OnInterAdShowFailed is written by hand elsewhere because its log text differs. LogImpression also spells out its own parameter lists, while the unit and error lists have builders. Please rewrite the ad handlers as ordinary member functions, grouped by ad format, and keep the ad parameter lists together. Log lines, event names, parameters and their order must stay exactly as they are, because dashboards probably depend on them.

The ad handlers are small, but they are hard to work with. Twenty of them exist only as invocations of ORVIK_GA_HANDLER, whose arguments are the handler name, a parameter declaration and a body. The macro pastes these into a member function that logs "GAManager:" plus the stringised name and then runs the body. The pattern is trivial, so the preprocessor gives little in return for what it costs.

The costs are visible in the comments that have to accompany it. A comma in the body must stand inside parentheses, or it is taken as the start of another macro argument. The body also uses a parameter name that is declared inside a different macro argument. A debugger normally treats the whole expansion as a single line, so I cannot usefully step from the log call to the send. None of this protects against a mistake that ordinary C++ would allow.

OnInterAdShowFailed shows the limit of the approach. It logs "GAManager:OnInterShowFailed", which is shorter than its own name, and the macro can only log the full one. So it is written out after the #undef, away from the other interstitial handlers, with a comment explaining the exception. Someone reading the interstitial group can easily conclude that the show failure is missing.

The parameter lists have a similar split. UnitOnly and UnitAndError build theirs as free functions, but LogImpression writes its six shared parameters inline, then copies the list and appends the placement and the country code. The "placement" key is also spelled in both call handlers. To learn what an ad event carries, I have to look in three kinds of place.

I therefore make every handler a plain member function of the same form: one line that logs the name, and one line that sends. The logging goes through a small LogHandler helper in the anonymous namespace, which takes the text after the "GAManager:" prefix. The handlers keep their signatures, including AdReportInfo and std::string by value, so the member pointers used for the subscriptions still have the types they need.

For the name I pass __func__ instead of a literal. With twenty nearly identical functions, a copied literal is an easy mistake that nothing catches, and the macro did protect against it through #Handler. In a member function, the common compilers give __func__ as the unqualified name, so OnInterAdCall yields "OnInterAdCall" without a class prefix. A literal would be independent of that detail, but I think keeping the log text tied to the function is worth more.

OnInterAdShowFailed is the one handler that passes a literal, "OnInterShowFailed". It can now stand between the load-success and show-success handlers, where a reader looks for it. I keep a comment there, because otherwise the next person would probably tidy it to __func__ and silently change the log text.

I considered a table that maps each handler to an event name and a parameter builder, since the bodies are so regular. The handlers are still separate member functions with two different argument types, and the impression handlers call LogImpression instead of a single LogEvent. A table would need a second dispatch mechanism, and each handler would still need a definition that reaches it. Plain functions are longer, but they need no explanation.

On the parameter side, I add PlacementOnly beside UnitOnly, and ImpressionParameters and MaxImpressionParameters after UnitAndError. ImpressionParameters returns the six shared entries in their present order: ad_platform, ad_source, ad_unit_name, ad_format, value, currency. MaxImpressionParameters starts from that list and appends placement and then country_code. LogImpression is left with the decision about which events go out, which is its real job.

The country code comes into MaxImpressionParameters as an argument, so the builder depends only on its inputs. LogImpression calls MaxCountryCode at the same point as today, after the format event and the conditional "ad_impression". An empty code still produces a country_code entry with an empty text, and I carry that remark over to the builder.

Take OnInterAdCall with the placement "level_end". Today the macro expansion logs "GAManager:OnInterAdCall" and sends ad_inter_call with the single parameter placement = "level_end", through the LogEvent overload that takes a name and a text. Afterwards the log line is the same, and the event goes through the overload that takes a list, which holds that same one parameter. If OnInterAdLoadFailed gets a report without errorInfo, it sends ad_unit_name, error_code and error_msg from a default AdErrorInfo both before and after, because UnitAndError itself does not change.

For an impression, take a revenue record with AdPlatform "admob", Placement "shop" and an empty country code. The present lines send the format event with six parameters, skip "ad_impression" because the platform matches, and then send the last event with eight, ending in placement = "shop" and an empty country_code. The new lines make the same two sends with the same lists. With any other platform text, "ad_impression" with the six parameters still comes between them.

One irregularity deserves care. OnNativeAdLoadFailed sends only ad_unit_name, whereas the interstitial and rewarded load failures also send the error. It looks like an oversight, but adding two parameters would alter a published event, so I keep the list as it is and note the difference in a comment. OnRewardedAdReceivedReward also keeps its behaviour, with a comment that OnFirstFrame does not subscribe it. The definitions follow the order of the subscription list, which makes the two easier to compare by eye.

A test should pin the exact log text of one ordinary handler and of OnInterAdShowFailed, since those two use different sources for the name. It should also compare the recorded events of an impression for "admob" and for another platform, checking the count, the order of the events and the order of their parameters. The native load failure deserves a check that it carries one parameter. Nothing outside the implementation has to change, because the new helpers are local to this source file and the member declarations stay valid.

@@ -4,7 +4,8 @@
  * gate, forwards the event when it is open and records it either way. User properties pass the
  * same gate but leave no record. The record and the test gate live in an engine module, so sending
  * needs a current engine. OnFirstFrame ties the handlers to the ads manager, and the impression
- * handlers meet in LogImpression.
+ * handlers meet in LogImpression. Each handler writes its name to the log and sends; the lists of
+ * parameters come from the builders in the unnamed namespace.
  */
 #include "services/framework/firebase/GAManager.h"
 
@@ -75,6 +76,12 @@
     return buffer;
 }
 
+// --- Parameter lists of the ad events ---
+
+std::vector<Parameter> PlacementOnly(const std::string& placement) {
+    return {{"placement", placement}};
+}
+
 std::vector<Parameter> UnitOnly(const AdReportInfo& info) {
     return {{"ad_unit_name", info.adUnitId}};
 }
@@ -86,6 +93,32 @@
     return {{"ad_unit_name", info.adUnitId},
             {"error_code", static_cast<std::int64_t>(error.Code)},
             {"error_msg", error.Message}};
+}
+
+// The six parameters that every impression event carries, in the order they are sent.
+std::vector<Parameter> ImpressionParameters(const Orvik::Ads::AdRevenueInfo& revenue) {
+    return {{"ad_platform", revenue.AdPlatform},
+            {"ad_source", revenue.AdSource},
+            {"ad_unit_name", revenue.AdUnitName},
+            {"ad_format", revenue.AdFormat},
+            {"value", revenue.Value},
+            {"currency", revenue.Currency}};
+}
+
+// The six shared parameters followed by the placement and the country code.
+std::vector<Parameter> MaxImpressionParameters(const Orvik::Ads::AdRevenueInfo& revenue,
+                                               const std::string& countryCode) {
+    std::vector<Parameter> parameters = ImpressionParameters(revenue);
+    parameters.push_back({"placement", revenue.Placement});
+    // The parameter is present even when the country code is still empty.
+    parameters.push_back({"country_code", countryCode});
+    return parameters;
+}
+
+// Writes the log line that each ad handler starts with. Handlers pass __func__, so the text
+// follows the name of the function.
+void LogHandler(const char* name) {
+    engine::Debug::Log("GAManager:" + std::string(name));
 }
 
 }  // namespace
@@ -244,7 +277,7 @@
     };
     // A handler with the wrong argument type fails to compile in report or call, but one of the
     // right type under the wrong event does not, so check both names of a pair when editing this
-    // list.
+    // list. The handlers are defined below in the same order.
     AdsManager::AddAppOpenAdImpressionListener(report(&GAManager::OnAppOpenAdImpression));
     AdsManager::AddBannerAdImpressionListener(report(&GAManager::OnBannerAdImpression));
     AdsManager::AddInterAdCallListener(call(&GAManager::OnInterAdCall));
@@ -273,21 +306,14 @@
     // A report without revenue information falls back to default values, and its impression events
     // still go out.
     const Orvik::Ads::AdRevenueInfo r = info.adRevenueInfo.value_or(Orvik::Ads::AdRevenueInfo{});
-    std::vector<Parameter> six = {
-        {"ad_platform", r.AdPlatform}, {"ad_source", r.AdSource}, {"ad_unit_name", r.AdUnitName},
-        {"ad_format", r.AdFormat},     {"value", r.Value},        {"currency", r.Currency}};
+    const std::vector<Parameter> six = ImpressionParameters(r);
     LogEvent(formatEvent, six);
     // The match is exact, so an empty or differently spelled platform also gets the general event.
     // A banner impression from "admob" asks for two events, ad_banner_impression and
     // ad_impression_quendo_max; from another platform it asks for three.
     if (r.AdPlatform != "admob")
         LogEvent("ad_impression", six);
-    // The additions go into a copy, after the earlier events have been sent with the six shared
-    // parameters.
-    std::vector<Parameter> max = six;
-    max.push_back({"placement", r.Placement});
-    // The parameter is present even when the country code is still empty.
-    max.push_back({"country_code", MaxCountryCode()});
+    const std::vector<Parameter> max = MaxImpressionParameters(r, MaxCountryCode());
     LogEvent(GACommonEvents::ad_impression_quendo_max, max);
     // This stands outside the gate: the report is handed over whether or not the events above were
     // sent.
@@ -295,68 +321,126 @@
                                                 engine::services::MediationNetwork::ApplovinMax);
 }
 
-// Defines a member function that logs its own name and then runs Body, which uses the parameter
-// name given in Arg. The log text comes from #Handler, so renaming a handler changes its log line.
-// A comma in Body must stand inside parentheses, or the preprocessor takes it as the start of
-// another argument.
-#define ORVIK_GA_HANDLER(Handler, Arg, Body)                      \
-    void GAManager::Handler(Arg) {                                \
-        engine::Debug::Log("GAManager:" + std::string(#Handler)); \
-        Body;                                                     \
-    }
-
 // Impression handlers go through LogImpression and so ask for several events, while the others ask
 // for one. OnInterAdCall, for example, logs "GAManager:OnInterAdCall" and then sends ad_inter_call
 // with the placement.
-ORVIK_GA_HANDLER(OnAppOpenAdImpression, AdReportInfo info,
-                 LogImpression(GACommonEvents::ad_appopen_impression, info))
-ORVIK_GA_HANDLER(OnBannerAdImpression, AdReportInfo info,
-                 LogImpression(GACommonEvents::ad_banner_impression, info))
-ORVIK_GA_HANDLER(OnInterAdCall, std::string placement,
-                 LogEvent(GACommonEvents::ad_inter_call, "placement", placement))
-ORVIK_GA_HANDLER(OnInterAdLoadFailed, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_inter_load_fail, UnitAndError(info)))
-ORVIK_GA_HANDLER(OnInterAdLoadSuccess, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_inter_load_success, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnInterAdShowSuccess, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_inter_show_success, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnInterAdClicked, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_inter_click, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnInterAdImpression, AdReportInfo info,
-                 LogImpression(GACommonEvents::ad_inter_impression, info))
-ORVIK_GA_HANDLER(OnMRecAdImpression, AdReportInfo info,
-                 LogImpression(GACommonEvents::ad_mrec_impression, info))
-ORVIK_GA_HANDLER(OnNativeAdLoadFailed, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_native_load_fail, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnNativeAdLoadSuccess, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_native_load_success, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnNativeAdImpression, AdReportInfo info,
-                 LogImpression(GACommonEvents::ad_native_impression, info))
-ORVIK_GA_HANDLER(OnRewardedAdCall, std::string placement,
-                 LogEvent(GACommonEvents::ad_rewarded_call, "placement", placement))
-ORVIK_GA_HANDLER(OnRewardedAdLoadFailed, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_rewarded_load_fail, UnitAndError(info)))
-ORVIK_GA_HANDLER(OnRewardedAdLoadSuccess, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_rewarded_load_success, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnRewardedAdShowFailed, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_rewarded_show_fail, UnitAndError(info)))
-ORVIK_GA_HANDLER(OnRewardedAdShowSuccess, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_rewarded_show_success, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnRewardedAdClicked, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_rewarded_click, UnitOnly(info)))
-ORVIK_GA_HANDLER(OnRewardedAdImpression, AdReportInfo info,
-                 LogImpression(GACommonEvents::ad_rewarded_impression, info))
-ORVIK_GA_HANDLER(OnRewardedAdReceivedReward, AdReportInfo info,
-                 LogEvent(GACommonEvents::ad_rewarded_complete, UnitOnly(info)))
-
-#undef ORVIK_GA_HANDLER
-
-// The interstitial show-failure handler logs a shorter name than its own.
+
+// App-open, banner
+
+void GAManager::OnAppOpenAdImpression(AdReportInfo info) {
+    LogHandler(__func__);
+    LogImpression(GACommonEvents::ad_appopen_impression, info);
+}
+
+void GAManager::OnBannerAdImpression(AdReportInfo info) {
+    LogHandler(__func__);
+    LogImpression(GACommonEvents::ad_banner_impression, info);
+}
+
+// Interstitial
+
+void GAManager::OnInterAdCall(std::string placement) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_inter_call, PlacementOnly(placement));
+}
+
+void GAManager::OnInterAdLoadFailed(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_inter_load_fail, UnitAndError(info));
+}
+
+void GAManager::OnInterAdLoadSuccess(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_inter_load_success, UnitOnly(info));
+}
+
 void GAManager::OnInterAdShowFailed(AdReportInfo info) {
-    // Written out because the macro would log the full handler name,
-    // "GAManager:OnInterAdShowFailed".
-    engine::Debug::Log("GAManager:OnInterShowFailed");
+    // The logged name is shorter than the handler's own, so __func__ does not fit here.
+    LogHandler("OnInterShowFailed");
     LogEvent(GACommonEvents::ad_inter_show_fail, UnitAndError(info));
 }
 
+void GAManager::OnInterAdShowSuccess(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_inter_show_success, UnitOnly(info));
+}
+
+void GAManager::OnInterAdClicked(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_inter_click, UnitOnly(info));
+}
+
+void GAManager::OnInterAdImpression(AdReportInfo info) {
+    LogHandler(__func__);
+    LogImpression(GACommonEvents::ad_inter_impression, info);
+}
+
+// Medium rectangle
+
+void GAManager::OnMRecAdImpression(AdReportInfo info) {
+    LogHandler(__func__);
+    LogImpression(GACommonEvents::ad_mrec_impression, info);
+}
+
+// Native
+
+// Unlike the other load failures, this one sends the unit without the error.
+void GAManager::OnNativeAdLoadFailed(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_native_load_fail, UnitOnly(info));
+}
+
+void GAManager::OnNativeAdLoadSuccess(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_native_load_success, UnitOnly(info));
+}
+
+void GAManager::OnNativeAdImpression(AdReportInfo info) {
+    LogHandler(__func__);
+    LogImpression(GACommonEvents::ad_native_impression, info);
+}
+
+// Rewarded
+
+void GAManager::OnRewardedAdCall(std::string placement) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_rewarded_call, PlacementOnly(placement));
+}
+
+void GAManager::OnRewardedAdLoadFailed(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_rewarded_load_fail, UnitAndError(info));
+}
+
+void GAManager::OnRewardedAdLoadSuccess(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_rewarded_load_success, UnitOnly(info));
+}
+
+void GAManager::OnRewardedAdShowFailed(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_rewarded_show_fail, UnitAndError(info));
+}
+
+void GAManager::OnRewardedAdShowSuccess(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_rewarded_show_success, UnitOnly(info));
+}
+
+void GAManager::OnRewardedAdClicked(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_rewarded_click, UnitOnly(info));
+}
+
+void GAManager::OnRewardedAdImpression(AdReportInfo info) {
+    LogHandler(__func__);
+    LogImpression(GACommonEvents::ad_rewarded_impression, info);
+}
+
+// OnFirstFrame does not subscribe this one.
+void GAManager::OnRewardedAdReceivedReward(AdReportInfo info) {
+    LogHandler(__func__);
+    LogEvent(GACommonEvents::ad_rewarded_complete, UnitOnly(info));
+}
+
 }  // namespace Orvik::Firebase::Analytics
